The integrity check of a server catalog answers too little. It looks only for records without picture bytes, and it stops at 100 of them without saying that there are more. A record whose stored title key or category key no longer matches its title or category goes unreported, although searches rely on those keys. The check should report such records too, and say how many findings of each kind it does not name one by one. The structure check, the integrity check and the record counts should also describe the catalog as it is now, even when a picture was left half read on the same connection.

integrityProblems() first asks PgSchema::findings whether the tables are the program's, and then runs one query for records in images that have no row in images_bin. That query ends in LIMIT 100, and each row becomes a line in the answer. The comment there says this is what a role without superuser can check. I think that undersells what such a role can do, because the tables also hold data that the program derives itself and can derive again.

That derived data is title_key and category_key, the folded texts that CaselessText::key computes and that the program stores beside title and category. The server knows nothing of the rule that connects them, so no constraint can keep them in step. If another program runs an UPDATE on title alone, the row stays valid for the server, while its key still belongs to the old title.

The effect is quiet. bulkScope() selects by coalesce(category_key, '') = $1, so a record with a stale category key falls out of its own category's scope and into another one. Look-ups by title probably use title_key in the same way. The keys play the role of an index here, and CatalogEngine promises that the full integrity check covers indexes against tables too. On a server catalog that promise is only half kept.

A concrete case is record 7 with the title "Dogs.jpg" and the title_key "cats.jpg", with its picture bytes present. Today the only query about records finds nothing, and integrityProblems() answers an empty list. With the new check, the folded title is "dogs.jpg", which differs from the stored key, and the answer holds "The record 7 has a title key that does not match its title." Its category is compared separately, so one record can produce a finding of each kind.

The comparison has to happen in the program. SQL's lower() depends on the database's locale and does not follow the folding that CaselessText defines, so a comparison on the server would report good records and miss bad ones. I therefore read id, both texts and both keys, and call CaselessText::key on the texts, the same function that insertRecord and retitle use to write the keys.

Reading the texts of every record costs more than the present query, so I read them in pages of 10000 rows, each page starting after the last id of the page before. Memory then holds one page at a time, and the primary key gives the order cheaply. A full page means that another may follow, and a shorter one ends the loop. If the number of records is an exact multiple of 10000, one extra query answers no rows and the loop stops there. The first page starts from the lowest qint64, so that a negative key written by another program is not passed over, and this needs the limits header.

Empty fields need care, because another program may leave any field empty. PgResult::text answers an empty text for NULL, so a NULL title with a NULL key compares as empty against empty and is no finding. That fits bulkScope(), which treats a missing category key as the empty one. A title that holds text beside a NULL key is reported, because a search for that title would miss the record.

The second weakness is the silent limit. With 250 records lacking bytes, the present code answers 100 lines, and a reader has no hint that 150 more exist. I still want a list that a person can read, so I name the first 100 of each kind and add one line for the others. For this example the answer has 101 lines, and the last is "Further records without picture bytes: 150." With exactly 100 findings, no such line appears. The wording for a single record without bytes stays as it is.

All three kinds need this behaviour, so it goes into a small class, RecordFindings, which takes the two texts and counts what is added to it. A window count in SQL could serve the query for missing bytes, but not the keys, which are compared in the program. Without its LIMIT, the query for missing bytes fetches only ids, so even a badly damaged catalog sends a modest result.

The third weakness concerns which state of the catalog is described. A longer picture is read inside a REPEATABLE READ transaction that stays open if the caller stops halfway. categories(), categoryOf(), beginWrite() and bulkScope() close that reader before their own statement, and the comment in records() gives the reason. structureProblems(), integrityProblems() and counts() do not, so after an abandoned read they answer from the old snapshot. If another desktop has stored a record since then, counts() leaves it out.

I could copy the same two lines into three more functions, but the omission shows what copying leads to. I prefer one helper, leavePictureSnapshot(), with the reason written beside it, called from the five places that close the reader themselves today and from the three checks. For the existing callers nothing changes, because the condition and the call are the same. PgPictureReader::close() is noexcept, so structureProblems() keeps its promise not to throw.

The price is that a picture left halfway must be opened again after one of the three checks, just as after any other statement. I accept that, since PgPictureReader already documents that its transaction ends this way. A bulk batch or a write holds its own transaction, and the reader inside it probably does not register as the active one, so those should be unaffected.

I considered one REPEATABLE READ transaction around the whole integrity check and decided against it. Each finding rests on a single statement: the missing bytes on one query, and each key comparison on values of one row. A change between two statements therefore cannot invent a mismatch. A long snapshot would also keep the server from freeing dead rows while a large catalog is read, and a BEGIN would collide with a transaction that the caller already holds.

A test should change a title by plain SQL and expect one line for that record, do the same for a category, and expect nothing for a record whose texts and keys are all NULL. It should remove the bytes of 101 records and expect 100 named lines followed by a line with the number 1. Another test should open a picture longer than one slice, read part of it, let a second connection add a record, and expect counts() to include it. Pictures and records stored through the program must still give an empty list.

@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,10 +54,93 @@
         return QByteArray::number(qint64(*value));
 }
 
+// Ends the snapshot of a picture read halfway, if one is open: a statement
+// of its own is no part of it, and would answer from the catalog as it was
+// when the picture was opened. That picture must be opened again.
+void leavePictureSnapshot(PgConnection &conn)
+{
+    if (conn.activeReader)
+        conn.activeReader->close();
+}
+
+// What the integrity check finds of one kind: the first records by their
+// keys, the others as a number, so that a catalog with every record at
+// fault still answers a list a user can read.
+class RecordFindings
+{
+public:
+    // line names one record (%1: its key), rest the records beyond the
+    // first kNamed (%1: how many).
+    RecordFindings(const QString &line, const QString &rest) : m_line(line), m_rest(rest) {}
+
+    void add(qint64 id)
+    {
+        if (m_found++ < kNamed)
+            m_lines << m_line.arg(id);
+    }
+
+    QStringList lines() const
+    {
+        if (m_found <= kNamed)
+            return m_lines;
+        return m_lines + QStringList{m_rest.arg(m_found - kNamed)};
+    }
+
+private:
+    static constexpr qint64 kNamed = 100;
+
+    QString m_line;
+    QString m_rest;
+    QStringList m_lines;
+    qint64 m_found = 0;
+};
+
+// The records without a row of picture bytes.
+QStringList recordsWithoutBytes(PgConnection &conn)
+{
+    RecordFindings bare(QStringLiteral("The record %1 has no picture bytes."),
+                        QStringLiteral("Further records without picture bytes: %1."));
+    const PgResult result = conn.exec("SELECT i.id FROM images i WHERE NOT EXISTS"
+                                      " (SELECT 1 FROM images_bin b WHERE b.id = i.id) ORDER BY i.id");
+    for (int r = 0; r < result.rows(); ++r)
+        bare.add(result.integer(r, 0));
+    return bare.lines();
+}
+
+// The records whose folded keys are not those of their title and category
+// (another program changed the one without the other): the look-ups by key
+// miss them. Compared here, not by the server, whose lower() folds by the
+// database's locale and not as CaselessText does. A NULL counts as "", for
+// the texts and the keys alike. Read a page at a time, so that memory never
+// holds the texts of the whole catalog.
+QStringList keysOutOfStep(PgConnection &conn)
+{
+    constexpr int kPage = 10000;
+    RecordFindings titles(QStringLiteral("The record %1 has a title key that does not match its title."),
+                          QStringLiteral("Further records with a title key that does not match: %1."));
+    RecordFindings categories(QStringLiteral("The record %1 has a category key that does not match its category."),
+                              QStringLiteral("Further records with a category key that does not match: %1."));
+    qint64 after = std::numeric_limits<qint64>::min();
+    int rows = 0;
+    do {
+        const PgResult page = conn.exec("SELECT id, title, title_key, category, category_key FROM images"
+                                        " WHERE id > $1 ORDER BY id LIMIT $2",
+                                        {number(after), number(kPage)});
+        rows = page.rows();
+        for (int r = 0; r < rows; ++r) {
+            after = page.integer(r, 0);
+            if (page.text(r, 2) != CaselessText::key(page.text(r, 1)))
+                titles.add(after);
+            if (page.text(r, 4) != CaselessText::key(page.text(r, 3)))
+                categories.add(after);
+        }
+    } while (rows == kPage);
+    return titles.lines() + categories.lines();
+}
+
 std::unique_ptr<CatalogRecords> records(PgConnection &conn, const QByteArray &sql, const QList<QByteArray> &params)
 {
-    if (conn.activeReader)
-        conn.activeReader->close(); // a statement of its own is no part of a picture's snapshot
+    leavePictureSnapshot(conn);
     return std::make_unique<PgRecords>(conn, sql.constData(), params);
 }
 
@@ -238,8 +322,7 @@
     // Each stored spelling once with its lowest key (GROUP BY compares
     // bytes: the default collation is deterministic); the grouping regardless
     // of case and the order are the program's, as on a file.
-    if (m_conn->activeReader)
-        m_conn->activeReader->close();
+    leavePictureSnapshot(*m_conn);
     const PgResult result = m_conn->exec("SELECT category, min(id) FROM images GROUP BY category");
     std::vector<CategoryOrder::Spelling> spellings;
     spellings.reserve(size_t(result.rows()));
@@ -250,8 +333,7 @@
 
 std::optional<QString> PgCatalog::categoryOf(qint64 id)
 {
-    if (m_conn->activeReader)
-        m_conn->activeReader->close();
+    leavePictureSnapshot(*m_conn);
     const PgResult result = m_conn->exec("SELECT category FROM images WHERE id = $1", {number(id)});
     if (result.rows() == 0)
         return std::nullopt;
@@ -284,8 +366,7 @@
 {
     if (m_inWrite)
         return;
-    if (m_conn->activeReader)
-        m_conn->activeReader->close();
+    leavePictureSnapshot(*m_conn);
     // One round trip: the transaction, the writers' lock (waiting for the
     // writer before, at most lock_timeout), and the version as it is under
     // the lock.
@@ -414,8 +495,7 @@
 
 CatalogEngine::BulkScope PgCatalog::bulkScope(const std::optional<QString> &category)
 {
-    if (m_conn->activeReader)
-        m_conn->activeReader->close();
+    leavePictureSnapshot(*m_conn);
     // One statement is one snapshot. A record without a category is in the
     // scope of "".
     const PgResult result =
@@ -439,6 +519,7 @@
 {
     try {
         int version = 0;
+        leavePictureSnapshot(*m_conn);
         return PgSchema::findings(*m_conn, &version).join(QStringLiteral("; "));
     } catch (const AppError &error) {
         return error.description();
@@ -447,23 +528,24 @@
 
 QStringList PgCatalog::integrityProblems()
 {
-    // What a role without superuser can check: the tables are the program's
-    // and every record has its bytes (the bytes against their checksums are
-    // "velmoro check"'s own work). The server's page checks (amcheck) need
-    // a superuser.
+    // What a role without superuser can check: the tables are the program's,
+    // every record has its bytes (the bytes against their checksums are
+    // "velmoro check"'s own work), and its folded keys are those of its
+    // title and category. The server's page checks (amcheck) need a
+    // superuser. No transaction around the statements: each finding rests on
+    // one of them, and a long snapshot would keep the server from freeing
+    // dead rows meanwhile.
+    leavePictureSnapshot(*m_conn);
     int version = 0;
-    QStringList found = PgSchema::findings(*m_conn, &version);
-    if (!found.isEmpty())
-        return found;
-    const PgResult bare = m_conn->exec("SELECT i.id FROM images i WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM images_bin b WHERE b.id = i.id) ORDER BY i.id LIMIT 100");
-    for (int r = 0; r < bare.rows(); ++r)
-        found << QStringLiteral("The record %1 has no picture bytes.").arg(bare.integer(r, 0));
-    return found;
+    const QStringList foreign = PgSchema::findings(*m_conn, &version);
+    if (!foreign.isEmpty())
+        return foreign;
+    return recordsWithoutBytes(*m_conn) + keysOutOfStep(*m_conn);
 }
 
 CatalogEngine::Counts PgCatalog::counts()
 {
+    leavePictureSnapshot(*m_conn);
     const PgResult result = m_conn->exec("SELECT (SELECT count(*) FROM images), (SELECT count(*) FROM images_bin)");
     return {result.integer(0, 0), result.integer(0, 1)};
 }
